The rule for what may follow an element inside a JSON container is written out by hand in `list`, in `object`, twice in the positional form of `record`, and again in `skip`. The copies test the end of input, the comma and the closing bracket in different orders, so a correction to one is easily missed in the others. The same mistake in a body should give the same fault whether a caller reads the value or skips it. Please keep that rule in one place. Accepted input, fault texts and fault positions must stay as they are.

After an element of a container has been read, exactly two things may come next. One is the closing bracket, and the other is a comma followed by another element. Everything else is a fault: the document ends, some other byte stands there, or the comma is followed directly by the closing bracket. That is one small rule, but the reader spells it out separately wherever it walks a container.

`list` and `object` carry almost identical copies. Each one skips white space, checks for the end of input, reads `c`, handles the comma with a second round of white space and end-of-input checks, and then handles the closing bracket. They differ only in the bracket, in the container's name in the EOF text, and in the "expected" text. The positional branch of `record` has the rule twice, once inside the loop for `i > 0` and once after the loop for whatever follows the last member.

`skip` has a further version with a different shape. It tests for the closing bracket before the comma, and after a comma it does not itself report the end of a list. For `[1,` it finds no byte at offset 3, sets `next`, and leaves the outer loop to notice the end at the top of its next pass. The fault is still "EOF while parsing a list", but one has to follow two loops to see that.

I find no wrong result in these copies today. The weakness is that their agreement rests on nobody touching only one of them. This matters because the two ways of walking a body are used side by side: the signature code builds its tree through `list` and also takes raw text through `skip`, while other decoders go through `object` and `record`. A malformed body should not be described differently because a field happens to be unknown to its reader.

So I put the rule into one function, `next_element`, which is called after an element has been read. It reports through `more` whether a comma and another element follow, and it returns false once it has recorded a fault. That is the same convention the reader's own functions use, so a call site stays a single line with `return false`. When `more` is true, the position is at the first byte of the next element. When it is false, the position is on the closing bracket, which is not yet consumed.

Leaving the bracket to the caller is deliberate. The callers do different things there: `list` and `object` advance and call `leave`, `skip` advances and pops `open`, and `record` may have to refuse the array because it is too short. In the present lines `too_few` is called while `pos_` stands on the `]`, and that remains so. If `next_element` stepped over the bracket, the invalid-length fault would need a correction by one to keep its position.

The differences between the two kinds of container become data. `Container` holds the noun for the EOF text, the closing bracket and the separator text, and there is one constant for lists and one for objects. I prefer this to passing three loose arguments at every call, because a mismatched pair such as `]` with "an object" then cannot be written by accident at a call site.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the public header left alone. A file-local function does the job, because `document`, `next_offset` and `fail` are already public. The one thing it needs beyond them is to move past the comma, so it takes `pos_` by reference. `next_offset` advances that same `pos_`, and for that reason the function works with the returned offset and writes `pos` only once, when it steps over the comma.

`eof_fault` is private too, so the new function cannot call it. Copying its format string would bring back a small piece of the duplication I am removing. Instead I move the wording into `eof_text`, which both of them use. `next_element` reports at `at`, which equals the document size when no byte is left, so the position matches what `eof_fault` gives.

Take a list of numbers given as `[1,]`. Today `list` reads the element, sees the comma at offset 2, advances, finds `]` at offset 3 and fails with "trailing comma" there. With `next_element`, `more` becomes true at offset 2, the next offset is 3, the byte there is the closing bracket, and the same text is recorded at offset 3. For `[1 2]` the byte at offset 3 is neither a comma nor a bracket, so both forms give "expected `,` or `]`" at offset 3.

The positional record needs the most care. For a struct with two members, `[1]` reads member 0, and then `more` is false with `pos_` on the bracket at offset 2, so `too_few(1)` is called exactly as today. `[1,2,3]` reads both members, and the step after the loop finds a comma and another element, so the fault is "trailing characters" at offset 5, the first byte of the extra element. `[1,2,]` is still a trailing comma, because the function refuses it before `more` is looked at.

I keep the first element of that loop separate, since no comma can precede it. I also keep the final step outside the loop rather than running one step after each member. For a shape with no members the loop does not run at all, and today `[1]` then gives "expected `,` or `]`". With the step after the loop it still does, whereas asking only whether the array is empty would turn that into "trailing characters".

In `skip`, the closure `inside` now yields the `Container` for the innermost open bracket, and the check at the top of the outer loop takes its noun. That check has to stay, because a document such as `{"a":` ends after the colon, where no element has been read yet, and it must still say "EOF while parsing an object". For `{"a":1,}` the step finds the comma at offset 6 and the brace at offset 7, and it reports the trailing comma there before `object_key` can complain about a missing key. The walk keeps its heap stack, so deep unknown values are handled as before.

A test should pin that the two walks agree. I would feed the same malformed bodies to `list` and to `skip`, and likewise to `object` and to `skip`, and compare the full fault text: an end after an element, an end after a comma, a wrong byte and a trailing comma. White space around the comma belongs in a few of these rows, because the position has to be that of the next real byte. For the positional record I would add the short array, the extra element, the trailing comma and a shape with no members.

@@ -106,9 +106,44 @@
   return false;
 }
 
+namespace {
+
+// The wording of an early end, shared by `eof_fault` and `next_element`.
+std::string eof_text(std::string_view while_parsing) { return fmt::format("EOF while parsing {}", while_parsing); }
+
+// What the step between two elements depends on: the container's name in an EOF fault, its closing
+// bracket, and the fault for a byte that is neither that bracket nor a comma.
+struct Container {
+  std::string_view noun;
+  char close;
+  std::string_view separator;
+};
+
+constexpr Container kList{"a list", ']', "expected `,` or `]`"};
+constexpr Container kObject{"an object", '}', "expected `,` or `}`"};
+
+// The step after an element; `pos` is the reader's own position. With `more` set, a comma was
+// passed and `pos` is at the next element's first byte. Otherwise `pos` is at the closing bracket,
+// which is left for the caller to consume. False once a fault is recorded.
+bool next_element(Reader& r, std::size_t& pos, const Container& in, bool& more) {
+  const std::string_view doc = r.document();
+  std::size_t at = r.next_offset();
+  more = at < doc.size() && doc[at] == ',';
+  if (more) {
+    pos = at + 1;
+    at = r.next_offset();
+  }
+  if (at >= doc.size()) return r.fail(eof_text(in.noun), at);
+  if (more && doc[at] == in.close) return r.fail("trailing comma", at);
+  if (!more && doc[at] != in.close) return r.fail(std::string(in.separator), at);
+  return true;
+}
+
+}  // namespace
+
 // Reports at `doc_.size()`, so an early end points just past the last byte.
 bool Reader::eof_fault(std::string_view while_parsing) {
-  return fail(fmt::format("EOF while parsing {}", while_parsing), doc_.size());
+  return fail(eof_text(while_parsing), doc_.size());
 }
 
 void Reader::skip_ws() noexcept {
@@ -617,22 +652,13 @@
   }
   for (;;) {
     if (!each()) return false;
-    skip_ws();
-    if (pos_ >= doc_.size()) return eof_fault("a list");
-    char c = doc_[pos_];
-    if (c == ',') {
-      ++pos_;
-      skip_ws();
-      if (pos_ >= doc_.size()) return eof_fault("a list");
-      if (doc_[pos_] == ']') return fail("trailing comma", pos_);
-      continue;
-    }
-    if (c == ']') {
+    bool more = false;
+    if (!next_element(*this, pos_, kList, more)) return false;
+    if (!more) {
       ++pos_;
       leave();
       return true;
     }
-    return fail("expected `,` or `]`", pos_);
   }
 }
 
@@ -663,22 +689,13 @@
     if (doc_[pos_] != ':') return fail("expected `:`", pos_);
     ++pos_;
     if (!member(key, key_at)) return false;
-    skip_ws();
-    if (pos_ >= doc_.size()) return eof_fault("an object");
-    char c = doc_[pos_];
-    if (c == ',') {
-      ++pos_;
-      skip_ws();
-      if (pos_ >= doc_.size()) return eof_fault("an object");
-      if (doc_[pos_] == '}') return fail("trailing comma", pos_);
-      continue;
-    }
-    if (c == '}') {
+    bool more = false;
+    if (!next_element(*this, pos_, kObject, more)) return false;
+    if (!more) {
       ++pos_;
       leave();
       return true;
     }
-    return fail("expected `,` or `}`", pos_);
   }
 }
 
@@ -723,35 +740,26 @@
     // Exactly n elements are read. A ']' before the n-th gives invalid length with the count read
     // so far; for example, [1] for a 2-member struct gives "invalid length 1, expected struct
     // <name> with 2 elements".
+    bool more = false;
     for (std::size_t i = 0; i < n; ++i) {
-      skip_ws();
-      if (pos_ >= doc_.size()) return eof_fault("a list");
       if (i > 0) {
-        if (doc_[pos_] == ']') return too_few(i);
-        if (doc_[pos_] != ',') return fail("expected `,` or `]`", pos_);
-        ++pos_;
+        if (!next_element(*this, pos_, kList, more)) return false;
+      } else {
         skip_ws();
         if (pos_ >= doc_.size()) return eof_fault("a list");
-        if (doc_[pos_] == ']') return fail("trailing comma", pos_);
-      } else if (doc_[pos_] == ']') {
-        return too_few(0);
-      }
+        more = doc_[pos_] != ']';
+      }
+      if (!more) return too_few(i);
       if (!member(i)) return false;
     }
-    skip_ws();
-    if (pos_ >= doc_.size()) return eof_fault("a list");
-    if (doc_[pos_] == ']') {
+    if (!next_element(*this, pos_, kList, more)) return false;
+    if (!more) {
       ++pos_;
       leave();
       return true;
     }
     // An extra element is reported as trailing characters at its first byte, past its comma; a
     // comma followed by ']' is a trailing comma instead.
-    if (doc_[pos_] != ',') return fail("expected `,` or `]`", pos_);
-    ++pos_;
-    skip_ws();
-    if (pos_ >= doc_.size()) return eof_fault("a list");
-    if (doc_[pos_] == ']') return fail("trailing comma", pos_);
     return fail("trailing characters", pos_);
   }
   return invalid_type(fmt::format("struct {}", shape.name));
@@ -819,7 +827,7 @@
   // Open containers, innermost last; kept on the heap so a deep unknown value cannot
   // exhaust the stack.
   std::string open;
-  auto inside = [&] { return open.back() == '{' ? "an object" : "a list"; };
+  auto inside = [&]() -> const Container& { return open.back() == '{' ? kObject : kList; };
   auto object_key = [&]() -> bool {
     skip_ws();
     if (pos_ >= doc_.size()) return eof_fault("an object");
@@ -834,7 +842,7 @@
   for (;;) {
     // One value.
     skip_ws();
-    if (pos_ >= doc_.size()) return eof_fault(open.empty() ? "a value" : inside());
+    if (pos_ >= doc_.size()) return eof_fault(open.empty() ? std::string_view("a value") : inside().noun);
     bool scalar = true;
     // Empty containers are finished on the spot and count as scalars. A non-empty one is pushed,
     // and for an object its first key and colon are read, so the next pass reads a value.
@@ -885,21 +893,13 @@
     // an object, the next key. `next` then sends the outer loop back for the following value, and
     // once `open` empties the whole value is done.
     while (!open.empty() && !next) {
-      skip_ws();
-      if (pos_ >= doc_.size()) return eof_fault(inside());
-      char c = doc_[pos_];
-      char close = open.back() == '{' ? '}' : ']';
-      if (c == close) {
+      if (!next_element(*this, pos_, inside(), next)) return false;
+      if (!next) {
         ++pos_;
         open.pop_back();
         continue;
       }
-      if (c != ',') return fail(open.back() == '{' ? "expected `,` or `}`" : "expected `,` or `]`", pos_);
-      ++pos_;
-      skip_ws();
-      if (pos_ < doc_.size() && doc_[pos_] == close) return fail("trailing comma", pos_);
       if (open.back() == '{' && !object_key()) return false;
-      next = true;
     }
     if (!next) break;
   }
